Building requests in the batch tests does avoidable work: the batch request string regrows as items are appended, and the one-by-one comparison rebuilds its strings and escapes the same registry root for every item. Request building should avoid that repeated work, with request bytes and checks unchanged.

batch_request starts from an empty std::string and appends every field to it, so the buffer is reallocated and copied whenever it outgrows its capacity, although the final length is known from the arguments. The equivalence test has a similar cost in its loop. Each pass over items creates a fresh raw, three temporaries to fill it and a fresh req, then runs append_json_string over run_dir.path(), which is the same text every time. None of this is what the tests examine; it is only setup around the library calls.

For batch_request I compute the exact size first and reserve it. The header is six u32 fields, and each item adds two u32 fields, one force-full byte and its fact. With an empty root and no items that gives 24 bytes; one item with a 100-byte fact gives 24 + 9 + 100 = 133. Today the 133-byte string is reached through several growth steps, while with the reserve one allocation is enough. The sum has to run over items rather than use count, because count is only the declared number: a declared 0xFFFFFFFF must not lead to a huge reservation.

In the loop I move raw and req outside and assign to them on each pass, so their buffers can normally be reused. The registry_root member is escaped once, before the loop, and appended as ready text. Reserving space inside the loop would still allocate per item, and sharing the whole request is not possible because raw_input and the optional strategy differ between items. For aid 10 and line L, raw is "10;L" both before and after, and req is still ctx_id 51, then raw_input, then the same registry_root text.

The main risk of reused strings is content left over from the previous item. Both raw and req are therefore overwritten by assignment before anything is appended, so a strategy member from a forced item cannot leak into the next request. No new case is needed: the loop already compares each packet with batch.entries[i], which would probably expose a wrongly built request. The reserve changes capacity only, not the size or content of the string.

@@ -38,7 +38,12 @@
 // test relies on.
 std::string batch_request(uint64_t compressor, uint64_t ctx_id, uint32_t count,
                           std::string_view root, const std::vector<Item> &items) {
+  // Six u32 fields and the root, then per item two u32 fields, the force-full byte and the fact.
+  // Sized by the items present, since count may declare far more.
+  size_t size = 6 * 4 + root.size();
+  for (const auto &item : items) size += 2 * 4 + 1 + item.fact.size();
   std::string out;
+  out.reserve(size);
   put_u32(out, static_cast<uint32_t>(compressor >> 32));
   put_u32(out, static_cast<uint32_t>(compressor));
   put_u32(out, static_cast<uint32_t>(ctx_id >> 32));
@@ -242,6 +247,11 @@
       batch_request(compressor_, 50, static_cast<uint32_t>(items.size()), batch_dir.path(), items));
   ASSERT_EQ(batch.entries.size(), items.size());
 
+  // The root is the same in every request, so it is escaped once; raw and req keep their buffers
+  // from item to item.
+  std::string root_member = ",\"registry_root\":";
+  append_json_string(root_member, run_dir.path());
+  std::string raw, req;
   for (size_t i = 0; i < items.size(); ++i) {
     char line[512];
     const int32_t n = bq_compress_fact_v1(compressor_, bytes_of(items[i].fact),
@@ -249,11 +259,12 @@
     ASSERT_GT(n, 0);
     // Each fact is compressed to a line, and its source aid is put before it as the "aid;" prefix
     // that the fusion run reads as the address.
-    std::string raw = std::to_string(items[i].src_aid) + ";" + std::string(line, n);
-    std::string req = "{\"ctx_id\":51,\"raw_input\":";
+    raw.assign(std::to_string(items[i].src_aid));
+    raw += ';';
+    raw.append(line, static_cast<size_t>(n));
+    req.assign("{\"ctx_id\":51,\"raw_input\":");
     append_json_string(req, raw);
-    req += ",\"registry_root\":";
-    append_json_string(req, run_dir.path());
+    req += root_member;
     if (items[i].force_full) req += ",\"strategy\":\"full\"";
     req += "}";
     uint8_t packet[512];
